runProgram is supposed to give up after timeoutSeconds, but it ends just the program it started. If that program has started processes of its own which still hold its standard streams, the call keeps waiting for them, and one stuck helper can hang a test run. The timeout should bound the call in that case too. When the program is ended at the timeout, the processes it started should end with it, unless they deliberately detached. When the program exits by itself but leaves processes holding the streams, they should get the remaining time and then be ended, with the exit code and collected output kept.

At the timeout, runProgram calls TerminateProcess on p, waits for it, sets r.status to -1 and then joins the writer and both readers. The comment there says that ending the process closes its pipe ends, so the reader threads can finish. That holds only while the program is the sole owner of those ends.

A program that starts another process with inherited handles gives it copies of the write ends. TerminateProcess ends one process and leaves its descendants alone. A surviving helper then keeps the pipe open, ReadFile in the reader does not see the end of the stream, and the joins block for as long as the helper lives.

The same weakness exists when nothing times out. If the program exits normally and leaves a helper holding standard output, WaitForSingleObject returns WAIT_OBJECT_0, the exit code is stored, and the joins then wait without any limit. The timeout covers the wait for the process but not the wait for its streams, although a caller passing timeoutSeconds surely expects it to cover the whole call.

Take a program that starts a helper living 600 seconds with the same standard output, and then hangs, with the default timeout of 120. Today the program is ended at 120 seconds, but the call returns only at about 600, with status -1. With the new lines the helper is ended at 120 seconds too, the readers see the end of their pipes, and the call returns then with the same -1.

Now let the same program exit with code 0 after one second and leave the helper behind. Today the call again returns at about 600 seconds, with status 0. With the new lines it returns at about 120 seconds, still with status 0 and with whatever was written until then. If the helper lets go after three seconds instead, both versions return at about three seconds with the same result.

Windows has a direct tool for this, the job object: processes started by a member of a job join it by default, and TerminateJobObject ends them all. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because ids are reused and a parent may already be gone, so the job is both shorter and more reliable.

The program has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED when a job is wanted, assign it, and only then resume its main thread. Assigning an already running process would leave a short window in which an early helper escapes.

Starting suspended adds one new way to fail. If ResumeThread fails, the process never runs and the caller would sit through the full timeout for nothing. I treat that as a failed start: end the process, close the handles, restore the error code and return nullptr, so that runProgram reports it through its existing "spawn failed: " text.

A job can also change what a program is allowed to do. A member that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, whereas outside any job that flag does nothing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a program still works. The cost is that a process started this way is outside the job and is not ended with the rest, which is reasonable for something that asked to be detached.

I do not set the limit that kills members when the job handle is closed. A test may run a program whose purpose is to leave a service running, and that service should outlive the call if it does not hold the streams. In that case the readers finish right after the program exits, the job is merely closed, and nothing is ended. At a real timeout, however, members of the job are ended whether or not they hold a pipe, and that is a difference a caller can notice.

If the job cannot be created, configured or assigned, I carry on without one. Older Windows versions allow a process only one job, so assignment can fail there when the test itself already runs in one. TerminateProcess on p stays in the timeout branch for that reason, and the behaviour is then what it is today. When the job has already ended the program, that second call is harmless.

For the second case I need to wait for the three stream threads with a limit, which std::thread::join does not offer. Waiting on native_handle would tie the code to one thread library, so I use std::async with std::launch::async and wait on the futures against a steady_clock deadline. The writer has to be included, because a helper holding only the read end of standard input can block it just as well. Calling get at the end also passes on an exception from a reader, such as running out of memory, where an exception escaping a std::thread would end the test process.

The deadline cannot cost any output the program itself wrote. Even if the program exits right before the deadline, ending the job only closes the remaining write ends, and data already in the pipe stays readable until drain has taken it. The status needs the same care: RunResult documents -1 for a program that did not exit normally, and here it did, so the exit code stays. The header describes Child separately as a background program that is killed when the object goes away, so I make the job an optional last parameter of start and let only runProgram ask for one.

A test should use a small program that starts a long-lived helper sharing its standard output. With a timeout of two seconds, one case lets the program hang and expects status -1 soon after the two seconds. Another lets it exit with a known code and expects that code, and the output written before, at about the same time. A third leaves behind a helper without the streams, and checks that the call returns at once and the helper is still alive.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cwctype>
-#include <thread>
+#include <future>
 
 #include "platform/windows/wide.h"
 #include "tests/support/headless_run.h"
@@ -58,9 +58,28 @@
   return name;
 }
 
-// Starts exe; the process handle (caller closes) or nullptr.
+// A new job holding process, through which it can be ended together with the processes it starts
+// (caller closes), or nullptr. Closing the job ends none of them.
+HANDLE jobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, starting a process with CREATE_BREAKAWAY_FROM_JOB would fail inside the
+  // job, though it works outside of one.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Starts exe; the process handle (caller closes) or nullptr. When job is given, the process is put
+// into a new job, stored there (caller closes); nullptr is stored when that is not possible, and
+// the process then runs without one.
 HANDLE start(const std::string& exe, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-             HANDLE in, HANDLE out, HANDLE err) {
+             HANDLE in, HANDLE out, HANDLE err, HANDLE* job = nullptr) {
   std::wstring name = programName(exe);
   std::wstring cmd = win::quoteArg(name);
   for (const auto& a : args) cmd += L" " + win::quoteArg(w(a));
@@ -76,11 +95,28 @@
     si.hStdError = err;
   }
   PROCESS_INFORMATION pi{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+  // A process meant for a job starts suspended, so that it cannot start others before it is inside.
+  if (job) flags |= CREATE_SUSPENDED;
   // Inheriting handles passes the child its marked pipe ends. CREATE_UNICODE_ENVIRONMENT matches
   // the wide block, and cmd must be writable because CreateProcessW may modify it.
-  if (!CreateProcessW(name.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                      block.data(), nullptr, &si, &pi))
+  if (!CreateProcessW(name.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &si, &pi))
     return nullptr;
+  if (job) {
+    *job = jobWith(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      // A process that stays suspended would only run into the timeout, so this counts as a failed
+      // start; the caller finds the error of ResumeThread in GetLastError.
+      const DWORD error = GetLastError();
+      TerminateProcess(pi.hProcess, 1);
+      CloseHandle(pi.hThread);
+      CloseHandle(pi.hProcess);
+      if (*job) CloseHandle(*job);
+      *job = nullptr;
+      SetLastError(error);
+      return nullptr;
+    }
+  }
   CloseHandle(pi.hThread);
   return pi.hProcess;
 }
@@ -151,8 +187,10 @@
   HANDLE inR, inW, outR, outW, errR, errW;
   if (!pipe(inR, inW, true)) return r;
   if (!pipe(outR, outW, false) || !pipe(errR, errW, false)) return r;
-  HANDLE p = start(exe, args, env, inR, outW, errW);
-  // Our copies of the child's ends are closed so the readers see end-of-file once the child exits.
+  HANDLE job = nullptr;
+  HANDLE p = start(exe, args, env, inR, outW, errW, &job);
+  // Our copies of the child's ends are closed so the readers see end-of-file once the child, and
+  // any process it passed them on to, exits.
   CloseHandle(inR);
   CloseHandle(outW);
   CloseHandle(errW);
@@ -165,30 +203,39 @@
   }
   // The writer and both readers run concurrently. Closing inW gives the child end-of-file, both
   // after the last byte and when a write fails.
-  std::thread writer([&] {
+  std::future<void> writer = std::async(std::launch::async, [&] {
     std::string_view left = input;
     DWORD done = 0;
     while (!left.empty() && WriteFile(inW, left.data(), static_cast<DWORD>(left.size()), &done, nullptr))
       left.remove_prefix(done);
     CloseHandle(inW);
   });
-  std::thread outReader([&] { drain(outR, r.out); });
-  std::thread errReader([&] { drain(errR, r.err); });
+  std::future<void> outReader = std::async(std::launch::async, [&] { drain(outR, r.out); });
+  std::future<void> errReader = std::async(std::launch::async, [&] { drain(errR, r.err); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto late = [&](const std::future<void>& f) { return f.wait_until(deadline) != std::future_status::ready; };
   DWORD code = 0;
-  // At the timeout the process is ended and waited for, so its pipe ends close and the reader
-  // threads can finish.
+  // At the timeout the process is ended and waited for, along with the others in its job, which may
+  // hold copies of its pipe ends; these then close and the reader threads can finish.
   if (WaitForSingleObject(p, static_cast<DWORD>(timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
+    if (job) TerminateJobObject(job, 1);
+    // This ends the process when there is no job, and does no harm when the job has ended it.
     TerminateProcess(p, 1);
     WaitForSingleObject(p, INFINITE);
     r.status = -1;
-  } else if (GetExitCodeProcess(p, &code)) {
-    r.status = static_cast<int>(code);
-  }
-  // Every thread captures r and input by reference, so all must be joined before returning, and
-  // r.out and r.err are only complete after the joins.
-  writer.join();
-  outReader.join();
-  errReader.join();
+  } else {
+    if (GetExitCodeProcess(p, &code)) r.status = static_cast<int>(code);
+    // Processes left behind by the program may still hold the pipes. They have the rest of the
+    // timeout to let go and are ended then; the program's own exit code stands.
+    if ((late(writer) || late(outReader) || late(errReader)) && job) TerminateJobObject(job, 1);
+  }
+  // Every thread captures r and input by reference, so all must have ended before returning, and
+  // r.out and r.err are only complete after that.
+  writer.get();
+  outReader.get();
+  errReader.get();
+  // Processes of the job that do not hold the pipes live on after a normal exit.
+  if (job) CloseHandle(job);
   CloseHandle(outR);
   CloseHandle(errR);
   CloseHandle(p);
